The pane scrolling test covers only half of what the reader does. It scrolls to the end of an article with the bar's arrow, the wheel, Down and Ctrl+End, but it checks the way back only for the arrow. The scroll bar's position is compared with the text only after the arrow down and Ctrl+End. A wheel or an Up key that stops short of the top, or a bar left behind, would pass unnoticed. Please cover the return to the top for each of these ways, check the bar in both directions, and make failures name the way and the measurements.

The test takes the pane to the end of the article in four ways: the bar's arrow, the wheel, the Down key and Ctrl+End. After each of them it asks `endInView()`, which compares the bottom of the last line with the viewport's height. That part is sound. The gaps are in what happens around it.

The first gap is direction. Only the arrow is followed by its counterpart: `upButton()` is clicked until the view stops, and then `firstVisibleLine()` and the vertical scroll bar's `value()` must both be 0. The wheel is only ever sent with an angle of -120, and Up is not pressed at all in the sequence that checks Down. Ctrl+Home is sent by `toTop()`, but as preparation for the next way rather than as a case with the same checks as the arrow.

The second gap is the bar. The skinned bar is a separate widget from the pane's own scroll bar, so the text can move correctly while the thumb stays behind. The test compares `bar->Position()` with the first visible line after the arrow down and after Ctrl+End, but not after the arrow up, the wheel or Down. The program promises that the bar moves to the pane's first visible line after keys and after scrolling of the pane itself, so the same comparison is justified for all of these ways.

The way back matters at this font size because the end position is the awkward one. The view there is aligned to the bottom of the text, so the first visible line may be cut at the top. Going up from that position has to return to whole lines and finish exactly at 0. An error in that step would appear when scrolling up and not when scrolling down, and today only the arrow would reveal it.

I want one definition of being at the end and one of being at the top, both used by every way. `expectAtEnd` holds the `endInView()` check and `expectAtTop` holds the two comparisons with 0. Both finish with `expectBarWithText`, which keeps the existing formula `std::min(pane->firstVisibleLine(), bar->Max())`. The alternative is to copy the expectations after each way, but the present lines show where that leads: the copies have already drifted apart, with full numbers in one message and a bare word in the others. A separate test for the way back is also possible, but it would have to scroll to the end again before every return, while the existing sequence already ends there.

The minimum in the bar comparison has to stay. The bar's range may end before the line that is topmost when the view stands at the end of the text, so demanding plain equality could reject correct behaviour. At the top, the minimum of 0 and `Max()` is 0 for any ordinary range starting at 0, so there the same formula demands that the thumb is back at the start.

Take a wheel fault that leaves the last line ending at 80 in a viewport 75 pixels high. Under the present lines `endInView()` evaluates 80 < 75, which is false, and the message says only "the wheel". With the shared check the same fault reports "the wheel down: the last line ends at 80 in a view of 75". The verdict is the same, but the reader learns at once that 5 pixels or so are missing and in which direction the wheel was turning.

Now take a bar that does not hear the wheel. Suppose its position stays at 5 with a `Max()` of 12 while the pane returns to line 0. At present nothing turns the wheel back, so the fault passes. With the new case the expected position is the minimum of 0 and 12, which is 0, and the actual value 5 fails with the text "the wheel up: the bar stays with the text".

The wheel event takes several arguments and is now needed with both signs, so it moves into `turnWheel`, which receives only the angle. It keeps the point (20, 20), the empty pixel delta and the other arguments as they are, so -120 sends what the test sends today and 120 is its mirror image. I keep the `toTop()` calls between the ways even though each way now returns by itself. If one way fails to come back, the next one should still start from the top and be judged on its own.

No existing check is dropped: each one is still made at the same point, through the shared functions. The expectations for the return follow from the pane's contract, by which the keys and the wheel move the view by whole lines so that a line's top meets the pane's top, and the arrow case already pins line 0 to a value of 0. I leave Page Up, Page Down and presses on the bar's track out, because their handling in the main window still has to be checked before a test relies on it. The opening comment of the test needs to mention the way back and the bar, since it describes only the end of the article.

@@ -1,5 +1,6 @@
 // The end of an article comes whole into view at the largest font size, however the pane is
-// scrolled: the bar's arrow, the wheel, Down and Ctrl+End.
+// scrolled: the bar's arrow, the wheel, Down and Ctrl+End. Their counterparts bring the view
+// back to the very top, and the skinned bar stays with the text in both directions.
 
 #include <QScrollBar>
 #include <QTextCursor>
@@ -47,6 +48,30 @@
     return pane->cursorRect(end).bottom();
   }
   bool endInView() const { return endBottom() < pane->viewport()->height(); }
+  // The skinned bar shows the pane's first visible line, as far as its range reaches.
+  void expectBarWithText(const char* way) const {
+    const TOrvikScrollBar* bar = w->entryPanes()->scrollBar(1);
+    EXPECT_EQ(bar->Position(), std::min(pane->firstVisibleLine(), bar->Max()))
+        << way << ": the bar stays with the text";
+  }
+  // After scrolling down by `way`: the last line is whole in view.
+  void expectAtEnd(const char* way) const {
+    EXPECT_TRUE(endInView()) << way << ": the last line ends at " << endBottom()
+                             << " in a view of " << pane->viewport()->height();
+    expectBarWithText(way);
+  }
+  // After scrolling back by `way`: the first line's top is at the pane's top.
+  void expectAtTop(const char* way) const {
+    EXPECT_EQ(pane->firstVisibleLine(), 0) << way;
+    EXPECT_EQ(pane->verticalScrollBar()->value(), 0) << way;
+    expectBarWithText(way);
+  }
+  // Turns the wheel over the pane: a negative angle scrolls down, a positive one up.
+  void turnWheel(int angle) {
+    QWheelEvent wheel(QPointF(20, 20), pane->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane->viewport(), &wheel);
+  }
   void toTop() {
     pane->setFocus();
     QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
@@ -71,31 +96,28 @@
   TOrvikScrollBar* bar = w->entryPanes()->scrollBar(1);
 
   untilItStops([&] { QTest::mouseClick(bar->downButton(), Qt::LeftButton); });
-  EXPECT_TRUE(endInView()) << "the bar's arrow: the last line ends at " << endBottom()
-                           << " in a view of " << pane->viewport()->height();
-  EXPECT_EQ(bar->Position(), std::min(pane->firstVisibleLine(), bar->Max()))
-      << "the bar stays with the text";
+  expectAtEnd("the bar's arrow down");
   // And back: the arrow up brings the first line's top to the pane's top.
   untilItStops([&] { QTest::mouseClick(bar->upButton(), Qt::LeftButton); });
-  EXPECT_EQ(pane->firstVisibleLine(), 0);
-  EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
+  expectAtTop("the bar's arrow up");
 
   toTop();
-  untilItStops([&] {
-    QWheelEvent wheel(QPointF(20, 20), pane->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane->viewport(), &wheel);
-  });
-  EXPECT_TRUE(endInView()) << "the wheel";
+  untilItStops([&] { turnWheel(-120); });
+  expectAtEnd("the wheel down");
+  untilItStops([&] { turnWheel(120); });
+  expectAtTop("the wheel up");
 
   toTop();
   untilItStops([&] { QTest::keyClick(pane, Qt::Key_Down); });
-  EXPECT_TRUE(endInView()) << "Down";
+  expectAtEnd("Down");
+  untilItStops([&] { QTest::keyClick(pane, Qt::Key_Up); });
+  expectAtTop("Up");
 
   toTop();
   QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_TRUE(endInView()) << "Ctrl+End";
-  EXPECT_EQ(bar->Position(), std::min(pane->firstVisibleLine(), bar->Max()));
+  expectAtEnd("Ctrl+End");
+  toTop();
+  expectAtTop("Ctrl+Home");
 }
 
 }  // namespace
